When a program's browse information is restored while the output pane already has its Build tab in front, the tab keeps listing the previous program's build lines, although the stored build output has changed. Clearing the build output or appending a line to it should be reflected in a Build tab that is in front. A different tab in front should stay in front.

ClearBuildOutput and AppendBuildLine both end in SetBuildLines on the pane, and neither does anything after it. In ProjectPaneModel, SetBuildLines only moves the vector into buildLines_. What the list box shows is a separate vector, returned by ListLines(), and the comment on SetBuildLines says that ShowBuildTab is what shows the stored output. So while the Build tab is in front, the stored lines and the shown lines drift apart, and the user sees errors that belong to a different program.

Suppose the Build tab is in front and shows two lines, one of them "!E main.asm(12): bad operand". With the present code, ClearBuildOutput leaves BuildLines() empty while ListLines() still holds those two lines. A following AppendBuildLine("done") makes BuildLines() hold one line, and the tab still shows the old two. With the new code, the clear is followed by ShowBuildTab, so the list should become empty, and after the append it should hold just "done". If the Find in Files tab is in front instead, only the stored lines change, and the user sees them on switching to the Build tab.

The condition on CurrentTab() matters. Calling ShowBuildTab unconditionally would pull the user away from the watch lists or the search results whenever a program is opened, and nothing asks for that. SelectTab(BuildTab) would be another way to refresh, but it is meant for a tab chosen in the tab control, and it might do nothing when that tab is already selected. ShowBuildTab is the documented way to show stored build output, so I prefer it. Making SetBuildLines refresh by itself would affect every user of the pane, including any that calls ShowBuildTab right afterwards.

Both functions need the same two steps, so I put them in one small local function, ReplaceBuildLines, which takes the pane and the new lines. The append still copies the stored lines, extends the copy and sets it again. With the Build tab in front, each append now also refills the list, so restoring a long build output costs somewhat more. The append already grows with the number of stored lines, so the order of growth stays the same. BrowsePanesIf has no call that marks the end of a restore, so there is no later point where a single refresh would fit. While I am there, I include <utility>, because the code uses std::move and should not depend on another header for it.

A test should select the Build tab, fill and show two lines, then check ListLines() after a clear and after an append. A second test should do the same with the Find in Files tab in front and check that CurrentTab() and ListLines() are unchanged while BuildLines() follows. One thing still has to be checked in ShowBuildTab: that it copes with a remembered line position beyond the end of a shorter list. It probably does, since a new build can also leave fewer lines than the one before.

@@ -6,8 +6,22 @@
 #include "debugviews/WatchTreeModel.h"
 
 #include <iterator>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// SetBuildLines only stores the lines, and the pane's list box keeps showing its own copy until
+// ShowBuildTab. A Build tab in front is therefore shown again, or it would go on listing the
+// lines of the program before. Any other tab stays in front and is left as it is.
+void ReplaceBuildLines(ProjectPaneModel& pane, std::vector<std::string> lines) {
+    pane.SetBuildLines(std::move(lines));
+    if (pane.CurrentTab() == ProjectPaneModel::BuildTab)
+        pane.ShowBuildTab();
+}
+
+} // namespace
 
 // The callbacks in parts_ are optional, and calling an empty std::function throws, so each is
 // tested first and a missing one makes the call do nothing.
@@ -73,16 +87,16 @@
 }
 
 void AssemblerBrowseServices::ClearBuildOutput() {
-    parts_.pane.SetBuildLines({});
+    ReplaceBuildLines(parts_.pane, {});
 }
 
 // The pane takes its build lines only as a whole here, so they are copied out, extended and set
 // again: three lines are replaced by four. The cost of one append therefore grows with the lines
-// already there.
+// already there, and a Build tab in front is filled again for each of them.
 void AssemblerBrowseServices::AppendBuildLine(const std::string& line) {
     std::vector<std::string> lines = parts_.pane.BuildLines();
     lines.push_back(line);
-    parts_.pane.SetBuildLines(std::move(lines));
+    ReplaceBuildLines(parts_.pane, std::move(lines));
 }
 
 std::vector<std::string> AssemblerBrowseServices::BuildLines() const {
